The MTransformationMatrix tests barely cover where pivots sit in world space once they have translations of their own, and a balanced scale pivot is not read back. Cover both pivots for these cases, since a wrong world pivot would misplace later rotations and scales.

The balanced-pivot checks move the rotate pivot to (3, 3, -1), compare the matrix and read the pivot back in object space. The scale pivot then moves to (-2, 0, 4), but only the matrix is compared afterwards. A setter that ignored the request entirely would also keep the matrix, so that check alone does not prove that the scale pivot moved. Neither balanced pivot is read in world space, although balancing works by changing the pivot's translation, which is part of the world position.

The world-space checks have a similar gap. A scale pivot set at x = 13 reads back as 3 in object space, so the only offset between the two spaces there is the 10 units of the transform's translation. The header says that a world pivot is the stored point carried by the pivot's own translation and by the overall translation. An implementation that forgot the first of these would still satisfy that check.

For the balanced case I derive the expected world position from asRotateMatrix() or asScaleMatrix() plus the translation. Each of those matrices leaves its own pivot in place apart from the pivot translation, so the result must match the world readback. This avoids hard-coding the offset that balancing produces. I continue the world-pivot test with the same transform, because the simple numbers there make the arithmetic easy to follow.

The two pivot translations need different axes, otherwise mixing them up could go unnoticed. With (0, 4, 0) on the rotate pivot, its object position (2, 0, 0) should read as (12, 4, 0) in world space, while leaving out the pivot translation would give (12, 0, 0). The setters need the reverse direction too: a world scale pivot of (13, 0, -2) with translation (0, 0, -5) should be stored as (3, 0, 3), not (3, 0, -2). These sets stay unbalanced, so the pivot translations remain fixed and the expected values stay exact in principle. The default tolerance is enough for the rounding in the balanced case.

@@ -183,7 +183,14 @@
   ASSERT_TRUE(t.setRotatePivot(MPoint(3, 3, -1), MSpace::kObject, true));
   EXPECT_TRUE(t.asMatrix().isEquivalent(before, 1e-12));
   EXPECT_TRUE(t.rotatePivot(MSpace::kObject).isEquivalent(MPoint(3, 3, -1)));
+  // In world space the balanced pivot sits where the rotate part and the translation carry it.
+  EXPECT_TRUE(t.rotatePivot(MSpace::kWorld)
+                  .isEquivalent(MPoint(3, 3, -1) * t.asRotateMatrix() + c.translation));
   ASSERT_TRUE(t.setScalePivot(MPoint(-2, 0, 4), MSpace::kObject, true));
+  EXPECT_TRUE(t.scalePivot(MSpace::kObject).isEquivalent(MPoint(-2, 0, 4)));
+  // The scale pivot likewise follows the scale part and the translation.
+  EXPECT_TRUE(t.scalePivot(MSpace::kWorld)
+                  .isEquivalent(MPoint(-2, 0, 4) * t.asScaleMatrix() + c.translation));
   EXPECT_TRUE(t.asMatrix().isEquivalent(before, 1e-12));
   // Unbalanced, the same move changes the transform.
   ASSERT_TRUE(t.setScalePivot(MPoint(0, 0, 0), MSpace::kObject, false));
@@ -294,6 +301,18 @@
   EXPECT_TRUE(t.rotatePivot(MSpace::kObject).isEquivalent(MPoint(2, 0, 0)));
   t.setScalePivot(MPoint(13, 0, 0), MSpace::kWorld, false);
   EXPECT_TRUE(t.scalePivot(MSpace::kObject).isEquivalent(MPoint(3, 0, 0)));
+
+  // A pivot's own translation moves its world position too. The two lie along different axes, so
+  // using the wrong one would show up here.
+  ASSERT_TRUE(t.setRotatePivotTranslation(MVector(0, 4, 0), MSpace::kTransform));
+  ASSERT_TRUE(t.setScalePivotTranslation(MVector(0, 0, -5), MSpace::kTransform));
+  EXPECT_TRUE(t.rotatePivot(MSpace::kWorld).isEquivalent(MPoint(12, 4, 0)));
+  EXPECT_TRUE(t.scalePivot(MSpace::kWorld).isEquivalent(MPoint(13, 0, -5)));
+  // Setting in world space takes both offsets off again: 5 - 4 = 1 in y and -2 + 5 = 3 in z.
+  ASSERT_TRUE(t.setRotatePivot(MPoint(12, 5, 0), MSpace::kWorld, false));
+  EXPECT_TRUE(t.rotatePivot(MSpace::kObject).isEquivalent(MPoint(2, 1, 0)));
+  ASSERT_TRUE(t.setScalePivot(MPoint(13, 0, -2), MSpace::kWorld, false));
+  EXPECT_TRUE(t.scalePivot(MSpace::kObject).isEquivalent(MPoint(3, 0, 3)));
 }
 
 }  // namespace
